`HideSelection` on the rich edit has no effect: the value is stored, but the window never learns of it, so selected text stays highlighted after the focus moves elsewhere. With `HideSelection` on, which is the default, the highlight should disappear while the edit lacks the focus and come back when the focus returns. With it off, the highlight should stay as it is today. Changing the property on an open window should take effect at once. The selection itself must not change, and dragging text over the edit should still show where it would land.

`TRichEdit::SetHideSelection` assigns `FHideSelection` and does nothing else. The neighbouring setter `SetReadOnly` also reaches for the window and passes the value on, and `CreateWnd` pushes `FReadOnly` into each new window. Nothing in either place does the same for the selection property, so the window paints as if the property did not exist.

What the user gets instead is the default of `QTextEdit`, which highlights the cursor's selection whether or not the edit has the focus; without the focus it only switches to the inactive colours. That matches `HideSelection` off. The property defaults to true, so an edit that leaves it alone promises a hidden selection and does not deliver one. The grid editors call `SetHideSelection(false)` explicitly, so they want the highlight kept, and that case must not change.

Take the text "hello world" with `SelStart` 6 and `SelLength` 5, and `HideSelection` left at true. When the focus moves to another control, the present window still draws "world" on the inactive highlight colour. With the new painting, `SelectionHidden` returns true, because the property is on, no drop is pending, `hasFocus()` is false and the cursor has a selection. The word is then drawn like the rest of the text. With `SetHideSelection(false)` the first condition fails, and Qt's own `paintEvent` runs as before.

The simplest idea would be to collapse the window's cursor when the focus leaves and restore it when the focus returns. I reject that because the control follows the cursor's signals: a collapse would reach the owner as a selection change, and `SelStart` and `SelLength` would be wrong in between. Hiding is a matter of appearance, so it belongs in painting and must leave the cursor alone.

Another option is to give the inactive palette group a highlight equal to the background. Qt then still paints the selected characters in one highlighted-text colour, so a red word inside a selection would lose its red while the focus is away. In an edit whose purpose is character formats, that is a visible fault. The widget's palette is probably also rewritten whenever the control's colour is applied, which would undo the trick.

So `TRichEditWidget` gets its own `paintEvent`. When the selection is not hidden it hands the event straight to `QTextEdit::paintEvent`, which keeps every ordinary paint as it is. Otherwise it asks the document's layout to draw with a `PaintContext` that carries the palette and the clip but no selections. Character colours come from the document's formats and therefore survive. No caret is drawn either, which is right for an edit without the focus.

That paint has to agree with Qt's about the scroll position, or the text would jump when the focus changes. The scroll bars are switched off as widgets, but their values still hold the offsets. If the vertical value is 40 and the event covers (0, 0) with size 185 by 89, the painter is translated by -40 and the clip becomes the rectangle at (0, 40) with the same size, in document coordinates. For a right-to-left widget Qt measures the horizontal offset from the maximum, so I compute it the same way.

Drag and drop needs care. While text is dragged over the edit, Qt draws a caret at the drop position, and that caret comes from its own `paintEvent`. The edit usually lacks the focus at that moment, so my painting would swallow it whenever a selection exists. I therefore record that a drop is pending in `dragEnterEvent` and let Qt paint until the drag leaves or drops. The hidden highlight is visible for that short time, and I accept this because the user needs to see the drop position.

The pending state is set only after the base `dragEnterEvent` has run, and only if the event was accepted. A read-only edit refuses the drag, and a refused drag may never deliver a matching leave event, which would leave the state stuck at true and the highlight showing. In `dropEvent` I clear the state before calling the base. Inserting the text can run the owner's change handler, and touching the widget after such a handler is riskier than doing it beforehand.

The property has to reach the window by two routes. `SetHideSelection` finds the widget with a `dynamic_cast` to `TRichEditWidget`, and does nothing more when there is no window yet. `CreateWnd` calls the same setter with the stored value, so a window that is destroyed and made again gets the current setting. The widget's setter returns early when the value is unchanged and otherwise updates the viewport, so switching the property on an unfocused edit shows at once. Focus changes need no extra update, because `QTextEdit` already requests a repaint of the selection's area when it gains or loses the focus.

The test of focus is `hasFocus()` on the widget. It turns false when the whole window is deactivated as well, so the highlight also disappears when the user switches to another application, which fits the meaning of the property. A context menu opened on the edit does not normally take the focus widget away, so the highlight stays while the user picks Copy from it.

A test should create an edit with a window and select a word, then render it unfocused with `HideSelection` true and look for the absence of the highlight colour. Rendering after `SetHideSelection(false)` should bring that colour back. A coloured word inside the selection should keep its colour while hidden, and `SelStart` and `SelLength` should read the same before and after. A scrolled text is worth one more case, comparing the hidden rendering with that of the same text with nothing selected.

@@ -9,7 +9,12 @@
 #include "platform/WidgetBridge.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,11 +24,28 @@
 
 namespace {
 
-// The edit window: a text edit whose text may keep a margin in the window.
+// The edit window: a text edit whose text may keep a margin in the window
+// and whose selection may stay out of sight while the focus is elsewhere.
 class TRichEditWidget : public QTextEdit {
 public:
     using QTextEdit::QTextEdit;
     using QAbstractScrollArea::setViewportMargins;
+
+    void SetHideSelection(bool Value);
+
+protected:
+    void paintEvent(QPaintEvent* Event) override;
+    void dragEnterEvent(QDragEnterEvent* Event) override;
+    void dragLeaveEvent(QDragLeaveEvent* Event) override;
+    void dropEvent(QDropEvent* Event) override;
+
+private:
+    bool SelectionHidden() const;
+    void SetDropPending(bool Value);
+
+    bool FHideSelection = true;
+    // Something the edit accepts is being dragged over it.
+    bool FDropPending = false;
 };
 
 // Characters of the document and of the control's text differ only in the
@@ -60,6 +82,66 @@
     }
     // Past the end of the text, the last position of the document is used.
     return std::max(0, doc->characterCount() - 1);
+}
+
+void TRichEditWidget::SetHideSelection(bool Value)
+{
+    if (FHideSelection == Value)
+        return;
+    FHideSelection = Value;
+    viewport()->update();
+}
+
+bool TRichEditWidget::SelectionHidden() const
+{
+    // During a drag Qt's own paint is needed: it draws the caret at the drop position.
+    return FHideSelection && !FDropPending && !hasFocus() && textCursor().hasSelection();
+}
+
+void TRichEditWidget::SetDropPending(bool Value)
+{
+    FDropPending = Value;
+    viewport()->update();
+}
+
+void TRichEditWidget::paintEvent(QPaintEvent* Event)
+{
+    if (!SelectionHidden()) {
+        QTextEdit::paintEvent(Event);
+        return;
+    }
+    // The text as Qt paints it, at the same scroll position, but with no selection in the paint
+    // context. The cursor is left alone, so no selection change is signalled.
+    const int h = horizontalScrollBar()->value();
+    const int x = isRightToLeft() ? horizontalScrollBar()->maximum() - h : h;
+    const int y = verticalScrollBar()->value();
+    QPainter p(viewport());
+    p.translate(-x, -y);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.palette = palette();
+    ctx.clip = QRectF(Event->rect().translated(x, y));
+    p.setClipRect(ctx.clip, Qt::IntersectClip);
+    document()->documentLayout()->draw(&p, ctx);
+}
+
+void TRichEditWidget::dragEnterEvent(QDragEnterEvent* Event)
+{
+    QTextEdit::dragEnterEvent(Event);
+    // A refused drag may send no leave event, so it is not recorded.
+    SetDropPending(Event->isAccepted());
+}
+
+void TRichEditWidget::dragLeaveEvent(QDragLeaveEvent* Event)
+{
+    SetDropPending(false);
+    QTextEdit::dragLeaveEvent(Event);
+}
+
+void TRichEditWidget::dropEvent(QDropEvent* Event)
+{
+    // Cleared first: the insertion may run the owner's change handler.
+    SetDropPending(false);
+    QTextEdit::dropEvent(Event);
 }
 
 QTextEdit* EditWidget(const TRichEdit* edit)
@@ -249,6 +331,7 @@
         w->setAcceptRichText(false);
         w->setTabChangesFocus(false);
         w->setReadOnly(FReadOnly);
+        SetHideSelection(FHideSelection);
         w->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         w->setFrameShape(FBorderStyle == bsSingle ? QFrame::StyledPanel : QFrame::NoFrame);
@@ -391,6 +474,8 @@
 void TRichEdit::SetHideSelection(bool Value)
 {
     FHideSelection = Value;
+    if (auto* w = dynamic_cast<TRichEditWidget*>(TWidgetBridge::Widget(this)))
+        w->SetHideSelection(Value);
 }
 
 void TRichEdit::SetReadOnly(bool Value)
